In the fake platform, pt_lookup returns null when the key has bits set beyond the given length, even if the tree holds that prefix. The contract says those bits are not looked at. Lookups should ignore them, so unit tests get the answer the platform promises.

pt_lookup accepts an entry only if entry.key equals the whole 32-bit word from read_key(key) and entry.length equals len. The contract in pt.h says that bits of the key beyond len are not looked at, so the fake is stricter than the platform it stands in for. Code that passes an interface address together with its subnet length would be right on a real platform but would get null here, and a unit test could then fail for the wrong reason or approve a fallback path that should not run.

Take a tree that holds 10.0.0.0 with length 8, and a lookup of 10.1.2.3 with len 8. Today 0x0a000000 is compared with 0x0a010203, the two differ, and the result is null. With the comparison limited to the prefix, the difference 0x00010203 is masked with 0xff000000, which gives zero, so the node is found. A lookup of 10.1.2.3 with len 16 still gives null, because the lengths must still be equal. With len 0 the mask is 0, so any key finds an entry of length 0.

covers already compares two keys under a mask, so I move that comparison into a small helper that both functions use. Masking only the caller's key would be shorter, but an entry stored with bits beyond its own length would then never be found, although the same key finds it today. Masking both sides avoids that. The consequence is that two entries of equal length that differ only beyond that length now count as duplicates, and the last one wins, as it already does for identical entries.

The log line must keep showing the address exactly as the caller passed it, since tests compare those lines whole. A test should pin down the length 8 hit, the length 16 miss, a length 0 lookup and the unmasked address in the log.

@@ -46,8 +46,14 @@
   return length == 0 ? 0 : ~uint32_t{0} << (32 - std::min(length, 32u));
 }
 
+// Whether two keys name the same prefix of this length. Bits beyond the length do not count:
+// 10.1.2.3 and 10.0.0.0 are the same at length 8, and any two keys are the same at length 0.
+bool same_prefix(uint32_t key, uint32_t other_key, uint32_t length) {
+  return ((key ^ other_key) & mask(length)) == 0;
+}
+
 bool covers(uint32_t outer_key, uint32_t outer_length, uint32_t key, uint32_t length) {
-  return outer_length <= length && ((outer_key ^ key) & mask(outer_length)) == 0;
+  return outer_length <= length && same_prefix(outer_key, key, outer_length);
 }
 
 bool before(uint32_t key, uint32_t length, const TreeEntry &entry) {
@@ -77,13 +83,15 @@
   entries.insert(at, TreeEntry{key, length, node});
 }
 
-// This is an exact match only: key and length must both equal an entry's. The loop runs to the
-// end, so among duplicates the last one wins.
+// This finds exactly one prefix: the length must equal an entry's, and so must the first len bits
+// of the key. Bits of the key beyond len are not looked at, but the log shows them as they came.
+// The loop runs to the end, so among duplicates the last one wins.
 void *pt_lookup(void *tree, const void *key, uint32_t len, uint32_t one) {
-  platform().log.call(__func__, static_cast<const void *>(tree), Address{read_key(key)}, len, one);
+  const uint32_t wanted = read_key(key);
+  platform().log.call(__func__, static_cast<const void *>(tree), Address{wanted}, len, one);
   void *node = nullptr;
   for (const TreeEntry &entry : entries_of(tree)) {
-    if (entry.key == read_key(key) && entry.length == len) node = entry.node;
+    if (entry.length == len && same_prefix(entry.key, wanted, len)) node = entry.node;
   }
   // The node found, or null, is the answer unless a script for this call says otherwise.
   return platform().scripts.result<void *>(__func__, node, nullptr);
